The FFmpeg cases rest on a raw frame that the test builds itself and on the colours it says that frame has. No check looks at either directly, so a mistake there shows up only as a reader's wrong picture, and only on a machine with the peer programs installed. We want the stored bytes and the expected colours pinned down for every pixel format the FFmpeg cases use, with no other program needed, and a failure when such a format lacks this check. A case whose format has no raw layout should say so, instead of passing an empty file to FFmpeg.

The comment at the top of the file states the idea behind the FFmpeg cases: FFmpeg gets a raw frame in the pixel format itself, and the known picture is that frame's colours. Two helpers therefore carry the truth of these cases: rawFrame makes the bytes and frameColours says what they mean. If either is wrong, the truth against which the readers are judged is wrong too.

At present nothing looks at the two results on their own. In writeXwd the result of rawFrame goes straight into writeFile, and the file goes to ffmpeg with the same format name after -pix_fmt. A swapped shift or byte order would first appear as a picture that differs from the known one. Whoever reads that failure has to work out whether the module, the encoder or the test's own frame is at fault.

There is also the matter of where the check runs. INTEROP_REQUIRE skips a test when a program is missing, unless the run is under CI, where it fails. On a developer's machine without ffmpeg, a change to the frame code therefore gets no check from the format test, and probably none from the file cases either. Yet computing a frame needs no program at all. It is a function from a picture to bytes, so plain expected values are enough.

I choose a table of literal values, one row per packed format: a pixel, the bytes it is stored as, and the colours the frame then shows. The obvious alternative is to decode the frame again with the shifts in packedFormats and compare. That would repeat the same shifts on both sides, so a wrong shift would cancel out and the check would pass. Literal bytes, worked out from what the format name means, do not share that weakness.

The pixels have to be chosen so that mistakes show. Red, green and blue differ in every colour row, since a grey pixel would hide a swap of channels. For the formats with 8 bits per channel the pixel is 0x11, 0x22, 0x33, and the bytes can be read off directly: rgba stores 11 22 33 FF, while abgr stores FF 33 22 11. Only the gray row has three equal components, because that format has only one channel.

Take rgb565be with the pixel (24, 4, 255). In 5, 6 and 5 bits the levels are 3, 1 and 31, so the value is 3 shifted by 11, plus 1 shifted by 5, plus 31, which is 0x183F. The big-endian row expects 18 3F and the little-endian row 3F 18. With blue at the top, bgr565be gives 0xF823 instead. Today none of these bytes is stated in a check; with the table, a swapped pair fails under the name of its format.

The same pixel is useful for the colours. Level 3 of 5 bits is 24 when its bits are repeated, but 3 * 255 / 31 is about 24.7, so spreading the levels evenly gives 25. The row therefore expects (25, 4, 255) where the source has (24, 4, 255). Had I picked only levels where both rules agree, such as 0 and 31, the table could not tell whether frameColours spreads the levels or passes the source through.

The rgb8 and bgr8 rows need separate thought, because their 3-bit levels are 36 apart and do not reach 255. With the pixel (182, 36, 170) the levels are 5, 1 and 2. The shown colours are 180, 36 and 170: red follows the step of 36, and the 2-bit blue is still spread evenly. The stored byte is 0xA6 for rgb8 and 0x8D for bgr8.

Two formats do not fit a row with one pixel. In monow the interesting part is the bit order and the padding at the end of a row, so its test uses a picture 10 pixels wide and 2 high. With pixels 0, 9 and 11 black, the frame has to be 80 40 40 00. Pixel 11 is column 1 of the second row, so it lands in the third byte. Code that ran the rows together without padding would put it in the second.

For pal8 the frame holds the indices and then a palette of 256 entries with 4 bytes each. A picture of two pixels gives 2 + 1024 = 1026 bytes. I check the size first, as an assertion, because the ranges taken afterwards depend on it. Then come the two indices, the two palette entries in blue, green, red, alpha order, and the filler: the third and the last entry both repeat the colour of the first pixel, so the palette adds no colour the source lacks.

A table like this goes stale when a format is added to toolCases and nobody thinks of the frame. So one more test compares the set of formats with a frame check against the set used by the FFmpeg cases. The existing encoder test already gathers that second set in its own loop. I move the gathering into ffmpegCaseFormats, and both tests use it; the encoder test still compares the same two sets. Together they tie encoder, cases and frame checks to one list.

In writeXwd I also want an early answer for a format without a layout. As far as I know rawFrame returns no bytes for a name it does not recognise, and the empty file would then go to ffmpeg, whose complaint would hardly point at the test's own table. With the frame held in a variable, writeXwd can return "no raw layout for" and the format name. This fits its contract, where any text other than "" is a complaint, and no format in the table should reach it.

The rest follows the file's conventions. FrameCase has a name member, so testsupport::CaseName can name each test and PrintTo can print the row. The parameterised suite gets its own name, FfmpegFrame, because GoogleTest does not allow TEST and TEST_P in one suite. The single tests join FfmpegFormats. No new header is needed: std::set serves the encoder test already, and std::fill_n comes from the algorithm header, which the top of the file includes.

What still has to be confirmed is that the helpers, as they stand, give exactly these values; I work the rows out by hand from the formats' meanings, and running the new tests needs no peer. A disagreement would have to be looked at from both sides, as the row could be the mistaken one. The tables of reader outcomes stay as they are, since the frames handed to ffmpeg do not change.

@@ -2,7 +2,9 @@
 // sources of exactly known colours, read by the tool and by the other readers.
 // The known picture is the source a writer was given; FFmpeg is given a raw
 // frame in the pixel format itself, so that its encoder converts nothing, and
-// the known picture is that frame's colours.
+// the known picture is that frame's colours. The raw frames and their colours
+// are also checked by themselves against literal values, which needs no other
+// program.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -178,6 +180,15 @@
 };
 // clang-format on
 
+// The pixel formats of the cases that FFmpeg writes.
+std::set<std::string> ffmpegCaseFormats() {
+  std::set<std::string> formats;
+  for (const ToolCase& c : toolCases)
+    if (c.writer == Writer::ffmpeg)
+      formats.insert(c.options[0]);
+  return formats;
+}
+
 // One pixel of an FFmpeg pixel format: its bits for each channel, from the
 // most significant end of the value, and how the value is stored.
 struct PackedFormat {
@@ -303,6 +314,41 @@
   return colours;
 }
 
+// One pixel in a packed format, worked out by hand from what the format's name means and not from
+// packedFormats, so that a wrong shift or byte order there cannot agree with itself.
+struct FrameCase {
+  const char* name;  // the pixel format
+  Bytes pixel;       // red, green, blue of the source
+  Bytes stored;      // the frame's bytes
+  Bytes shown;       // red, green, blue of the frame's colours
+};
+
+// The channels differ wherever there are three, so that a swap shows. Level 3 of 5 bits is 24 with
+// its bits repeated but 25 spread evenly, and level 5 of 3 bits is 182 against 180 in steps of 36.
+// clang-format off
+const std::vector<FrameCase> frameCases = {
+    {"bgra", {0x11, 0x22, 0x33}, {0x33, 0x22, 0x11, 0xFF}, {0x11, 0x22, 0x33}},
+    {"rgba", {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33, 0xFF}, {0x11, 0x22, 0x33}},
+    {"argb", {0x11, 0x22, 0x33}, {0xFF, 0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}},
+    {"abgr", {0x11, 0x22, 0x33}, {0xFF, 0x33, 0x22, 0x11}, {0x11, 0x22, 0x33}},
+    {"rgb24", {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}},
+    {"bgr24", {0x11, 0x22, 0x33}, {0x33, 0x22, 0x11}, {0x11, 0x22, 0x33}},
+    {"rgb565be", {24, 4, 255}, {0x18, 0x3F}, {25, 4, 255}},
+    {"rgb565le", {24, 4, 255}, {0x3F, 0x18}, {25, 4, 255}},
+    {"bgr565be", {24, 4, 255}, {0xF8, 0x23}, {25, 4, 255}},
+    {"bgr565le", {24, 4, 255}, {0x23, 0xF8}, {25, 4, 255}},
+    {"rgb555be", {24, 8, 255}, {0x0C, 0x3F}, {25, 8, 255}},
+    {"rgb555le", {24, 8, 255}, {0x3F, 0x0C}, {25, 8, 255}},
+    {"bgr555be", {24, 8, 255}, {0x7C, 0x23}, {25, 8, 255}},
+    {"bgr555le", {24, 8, 255}, {0x23, 0x7C}, {25, 8, 255}},
+    {"rgb8", {182, 36, 170}, {0xA6}, {180, 36, 170}},
+    {"bgr8", {182, 36, 170}, {0x8D}, {180, 36, 170}},
+    {"rgb4_byte", {255, 170, 0}, {0x0C}, {255, 170, 0}},
+    {"bgr4_byte", {255, 170, 0}, {0x05}, {255, 170, 0}},
+    {"gray", {0x5A, 0x5A, 0x5A}, {0x5A}, {0x5A, 0x5A, 0x5A}},
+};
+// clang-format on
+
 // Writes the source with the case's writer; "" or the writer's complaint.
 std::string writeXwd(const ToolCase& c, const RgbImage& source, const interop::TempDir& scratch,
                      const std::string& out) {
@@ -322,7 +368,10 @@
     // The same name shapes the frame here and goes to -pix_fmt below. If the two differed, FFmpeg
     // would read the bytes in another layout or convert them, and the known picture would no
     // longer hold.
-    testsupport::writeFile(raw, rawFrame(c.options[0], source));
+    const Bytes frame = rawFrame(c.options[0], source);
+    if (frame.empty())
+      return "no raw layout for " + c.options[0];
+    testsupport::writeFile(raw, frame);
     invocation.argv = {"ffmpeg",
                        "-nostdin",
                        "-v",
@@ -443,6 +492,47 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ImageToolFile, testing::ValuesIn(toolCases),
                          testsupport::CaseName());
 
+// Holds no state; it only carries the FrameCase to the test.
+class FfmpegFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FfmpegFrame, HoldsThePixelInItsLayout) {
+  const FrameCase& c = GetParam();
+  const RgbImage source{1, 1, c.pixel};
+  EXPECT_EQ(rawFrame(c.name, source), c.stored);
+  EXPECT_EQ(frameColours(c.name, source).rgb, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FfmpegFrame, testing::ValuesIn(frameCases),
+                         testsupport::CaseName());
+
+// Rows of 10 pixels take 2 bytes each, so pixel 11, column 1 of row 1, is in the third byte.
+TEST(FfmpegFormats, MonowFramePadsItsRows) {
+  RgbImage source{10, 2, Bytes(60, 255)};
+  for (const int p : {0, 9, 11})
+    std::fill_n(source.rgb.begin() + p * 3, 3, uint8_t(0));
+  EXPECT_EQ(rawFrame("monow", source), (Bytes{0x80, 0x40, 0x40, 0x00}));
+  EXPECT_EQ(frameColours("monow", source).rgb, source.rgb);
+}
+
+// Two indices, then 256 palette entries, of which those past the second repeat the first colour.
+TEST(FfmpegFormats, Pal8FrameCarriesItsPalette) {
+  const RgbImage source{2, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+  const Bytes raw = rawFrame("pal8", source);
+  ASSERT_EQ(raw.size(), 1026u);
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 14),
+            (Bytes{0, 1, 0x33, 0x22, 0x11, 255, 0x66, 0x55, 0x44, 255, 0x33, 0x22, 0x11, 255}));
+  EXPECT_EQ(Bytes(raw.end() - 4, raw.end()), (Bytes{0x33, 0x22, 0x11, 255}));
+  EXPECT_EQ(frameColours("pal8", source).rgb, source.rgb);
+}
+
+// The two formats with a test of their own above, and the rows of frameCases, are all there is.
+TEST(FfmpegFormats, EveryCaseHasItsFrameChecked) {
+  std::set<std::string> checked = {"monow", "pal8"};
+  for (const FrameCase& c : frameCases)
+    checked.insert(c.name);
+  EXPECT_EQ(checked, ffmpegCaseFormats());
+}
+
 // Every pixel format FFmpeg's XWD encoder takes is a case.
 TEST(FfmpegFormats, EveryFormatTheEncoderTakesIsACase) {
   INTEROP_REQUIRE("ffmpeg");
@@ -464,13 +554,10 @@
   std::istringstream line(text.substr(at + label.size(), text.find('\n', at) - at - label.size()));
   // Sets make order and repeats irrelevant. Comparing them whole catches both directions: a format
   // the encoder offers without a case, and a case for a format it does not offer.
-  std::set<std::string> offered, tested;
+  std::set<std::string> offered;
   for (std::string format; line >> format;)
     offered.insert(format);
-  for (const ToolCase& c : toolCases)
-    if (c.writer == Writer::ffmpeg)
-      tested.insert(c.options[0]);
-  EXPECT_EQ(offered, tested);
+  EXPECT_EQ(offered, ffmpegCaseFormats());
 }
 
 }  // namespace
